Notification titles and messages are sent exactly as authored, so a text cannot say when it arrives or how long the wait was. The delay can differ from call to call, so a number typed into the text can be wrong.

Let authors write {time}, {date} and {delay} in a structure's texts, and have the notification show the delivery time as 12:15, the date as 2026-01-31 and the delay as 1h 30m. Other braced names should stay as written. At start, log a warning for unknown names, and for a time or date that becomes wrong when a repeating notification recurs.

Schedule draws one NotificationData from s.datas, works out the delivery time and then hands the title and message on. Nothing between the draw and the hand-over looks inside the strings. SendNotification assigns title and body as it receives them, so the player reads what the author typed, character for character.

That is a real limit, because the two facts an author would most like to mention are both local variables of Schedule: the delivery time and the number of minutes. The game also schedules structures by channel id with its own minutes, so the same text can go out with a different delay on each call. A literal "2 hours" in the message is then right only when the call happens to use that number.

I want three names in braces: {time}, {date} and {delay}. They cover what Schedule knows, and each has a form that needs no translated month or weekday. The time is hours and minutes, the date is year, month and day with dashes, and the delay is built from days, hours and minutes with zero parts left out. The unit letters d, h and m are a compromise, but they are short and widely understood.

The filling has to happen in Schedule, after delivery is built. At the point of the draw the time is not known yet, so I keep the drawn entry under its own name and construct the text to send once delivery exists. The draw itself stays where it is, ahead of the clock reading, so its order relative to the other steps does not move. The authored entry in structures is not touched either, because PickRandom returns a copy and the filled strings are new ones.

The other obvious place is SendNotification, since everything passes through it. I decide against that. It is a public function that takes a finished title and body, and a caller there may have braces of its own that mean something else. It also receives no minutes, only a delivery time, so {delay} would have to be recomputed from the clock. I leave its behaviour alone and say in a comment that it sends the texts as given.

Take a one-time entry with 120 minutes and the clock at 10:15:42.7, the example already used in the comment in Schedule. The delivery time is 12:15:42. With the message "Chest ready at {time}, after {delay}", the present lines send exactly those characters, braces included. The new lines send "Chest ready at 12:15, after 2h". The seconds are cut off in the text, while the delivery time recorded in _dateTimes keeps them.

For a delay that is not a round number, 90 minutes gives "1h 30m" and 45 gives "45m". A delay of 1440 gives "1d" rather than "24h", because the days are split off first. A delay of zero has no non-zero part, so it needs its own answer, "0m". Negative minutes are treated as zero for the wording only. The delivery time is still computed from the number as passed.

Braces that are not one of the three names must survive. An author may already use them for decoration, and silently dropping text would be worse than showing it. The scanner therefore only reports where a braced name begins and ends, and the filling step skips the ones it has no value for, so they are copied along with the surrounding text. A text without braces comes out identical to what goes in.

Unpaired braces need some care. I look for the closing brace first and then for the nearest opening brace before it, so "{ {time}" still finds time, and the stray brace stays. An opening brace that is never closed yields nothing. I also make sure that an opening brace is not counted again after an earlier closing brace has used it, which "{time}}" would otherwise provoke.

Repeating entries have a problem of their own. The text is composed once, while the notification comes back at every interval. {delay} stays meaningful there, because the same number of minutes is both the first delay and the interval. {time} stays correct when the interval is a whole number of days, as with 1440. With 90 minutes it is wrong from the second delivery on. {date} is right only for the first delivery.

I do not refuse such texts, since the first delivery is still correct and an exception during start would stop the channels from being registered. A warning suits the case better. The best moment for it is OnStart, which already walks every structure to build its channel, so each authored title and message can be checked in that loop. Warning from Schedule would repeat the same message at every scheduling.

The same check reports unknown names, because a misspelling such as {tiem} would otherwise be noticed only on a device. The names are case-sensitive, so {Time} is unknown as well and gets a warning. The check for repeating entries uses the authored minute value. A custom number given later to a repeating entry that is scheduled on demand is not judged again, which I accept because that number is not known at start.

There is one compatibility point: a text that already contains {time}, {date} or {delay} literally will now be filled, and there is no escape for it. I think that is acceptable, because a player seeing a raw {time} is hardly intended. Whether shipped scenes hold such texts still has to be checked. No field is added to the authored data, so existing structures are read as before.

Tests should pin the clock and check the composed title and body: 120 minutes from 10:15:42 gives 12:15 and 2h, 90 gives 1h 30m, and 0 gives 0m. They should also confirm that an unknown name and an unclosed brace come through unchanged, and that a direct SendNotification call keeps "{time}" as it is. For the warnings, a repeating entry at 1440 with {time} should stay quiet, while 90 with {time}, or any repeating entry with {date}, should warn at start.

@@ -5,8 +5,19 @@
  * channels run parallel to structures, sharing its index, and are filled by OnStart, so nothing
  * can be scheduled before that. The focus and pause handlers leave the service's notifications
  * alone until it reports itself initialized.
+ *
+ * Authored titles and messages may hold {time}, {date} and {delay}. Schedule fills them in for the
+ * notification it is about to send, and OnStart warns about names it does not know and about ones
+ * that become wrong when a repeating notification comes back.
  */
 #include "kits/notification/NotificationConsole.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kits/common/CollectionAlgorithms.h"
 #include "kits/notification/NotificationUtility.h"
@@ -23,6 +34,103 @@
 
 using Platform::NotificationService;
 using Platform::PendingNotification;
+
+namespace {
+
+// The names an authored text may hold in braces, matched exactly:
+//   {time}   the delivery time, as 12:15
+//   {date}   the delivery date, as 2026-01-31
+//   {delay}  the minutes from scheduling to delivery, as 1d 2h 30m without the zero parts
+constexpr const char* kTimeName = "time";
+constexpr const char* kDateName = "date";
+constexpr const char* kDelayName = "delay";
+
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A name in braces: text[begin, end) covers the braces too.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+};
+
+// Finds every braced name, known or not, in the order of the text. The closing brace is paired
+// with the nearest opening one, so "{ {time}" still yields "time".
+std::vector<Placeholder> FindPlaceholders(const std::string& text) {
+    std::vector<Placeholder> found;
+    std::size_t from = 0;
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+        const std::size_t open = text.rfind('{', close);
+        // An opening brace before `from` already belongs to an earlier pair.
+        if (open != std::string::npos && open >= from)
+            found.push_back({open, close + 1, text.substr(open + 1, close - open - 1)});
+        from = close + 1;
+    }
+    return found;
+}
+
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// 90 gives "1h 30m" and 1440 gives "1d". A delay of nothing, or one in the past, gives "0m".
+std::string FormatDelay(std::int32_t minutes) {
+    const std::int32_t total = std::max<std::int32_t>(minutes, 0);
+    std::string out;
+    const auto append = [&out](std::int32_t count, const char* unit) {
+        if (count == 0) return;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(count) + unit;
+    };
+    append(total / kMinutesPerDay, "d");
+    append(total % kMinutesPerDay / kMinutesPerHour, "h");
+    append(total % kMinutesPerHour, "m");
+    if (out.empty()) out = "0m";
+    return out;
+}
+
+// Nothing for a name that is not one of the three above.
+std::optional<std::string> PlaceholderValue(const std::string& name, Platform::DateTime delivery, std::int32_t minutes) {
+    if (name == kTimeName) return Padded(delivery.Hour(), 2) + ":" + Padded(delivery.Minute(), 2);
+    if (name == kDateName)
+        return Padded(delivery.Year(), 4) + "-" + Padded(delivery.Month(), 2) + "-" + Padded(delivery.Day(), 2);
+    if (name == kDelayName) return FormatDelay(minutes);
+    return std::nullopt;
+}
+
+std::string FillPlaceholders(const std::string& text, Platform::DateTime delivery, std::int32_t minutes) {
+    std::string filled;
+    std::size_t from = 0;
+    for (const Placeholder& p : FindPlaceholders(text)) {
+        const std::optional<std::string> value = PlaceholderValue(p.name, delivery, minutes);
+        // An unknown name is copied, braces and all, with the text that follows it.
+        if (!value) continue;
+        filled.append(text, from, p.begin - from);
+        filled += *value;
+        from = p.end;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+void WarnAboutPlaceholders(const NotificationStuctureData& s, const std::string& text) {
+    for (const Placeholder& p : FindPlaceholders(text)) {
+        if (p.name != kTimeName && p.name != kDateName && p.name != kDelayName) {
+            Platform::Log::Warning("id: " + s.chanel + " has unknown placeholder {" + p.name + "}, shown as written");
+            continue;
+        }
+        // A repeating notification keeps the text of its first delivery. The time of day stays
+        // right when the interval is whole days; the date never does.
+        const bool goesStale = s.type == TypeNoti::Repeat &&
+                               (p.name == kDateName || (p.name == kTimeName && s.minute % kMinutesPerDay != 0));
+        if (goesStale)
+            Platform::Log::Warning("id: " + s.chanel + " repeats, {" + p.name + "} is right for the first delivery only");
+    }
+}
+
+}  // namespace
 
 // Returns null when the object has no service, and the lookup is then repeated on the next call.
 // OnEnable and OnDisable accept that null; code that cannot go on without a service uses
@@ -47,6 +155,11 @@
     _dateTimes.assign(structures.size(), Platform::DateTime());
     _timeSpans.assign(structures.size(), Platform::TimeSpan());
     for (const auto& s : structures) {
+        // Checked here, once per start, rather than at every scheduling.
+        for (const NotificationData& d : s.datas) {
+            WarnAboutPlaceholders(s, d.title);
+            WarnAboutPlaceholders(s, d.message);
+        }
         if (s.type == TypeNoti::Repeat) {
             _channels.push_back({s.chanel, "Nova", "Daily Newsletter"});
         } else {
@@ -152,12 +265,15 @@
     // The arrays and the channels come from the start handler.
     if (i >= _dateTimes.size() || i >= _channels.size()) throw Platform::InvalidOperationError("Must call Initialize() first.");
     const NotificationStuctureData& s = structures[i];
-    NotificationData text = NotificationUtility::PickRandom(&s.datas);
+    const NotificationData drawn = NotificationUtility::PickRandom(&s.datas);
     Platform::DateTime t = Platform::Clock::Now().AddMinutes(minutes);
     // Rebuilt from whole parts to drop the fraction of a second: 120 minutes after 10:15:42.7
     // becomes 12:15:42.
     Platform::DateTime delivery(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second());
     _dateTimes[i] = delivery;
+    // For that example {time} reads 12:15 and {delay} reads 2h.
+    const NotificationData text(FillPlaceholders(drawn.title, delivery, minutes),
+                                FillPlaceholders(drawn.message, delivery, minutes));
     if (s.type == TypeNoti::Repeat) {
         // A repeating entry uses one number twice: 1440 minutes puts the first delivery a day away
         // and repeats it daily. One-time entries leave their slot at the default from OnStart and
@@ -180,6 +296,8 @@
     // When the service supplies no notification object the request is dropped silently, although
     // Schedule has already recorded the delivery time.
     if (!notification) return;
+    // Title and body go out as given. Placeholders are filled in Schedule, so the braces of a text
+    // that another caller passes here are left alone.
     notification->title = title;
     notification->body = body;
     notification->group = channelId;
@@ -219,6 +337,7 @@
 
 void NotificationConsole::Describe(Platform::TypeBuilder<NotificationConsole>& t) {
     // Only the authored list is described; the parallel vectors are rebuilt from it in OnStart.
+    // Its texts keep their placeholders, which are filled in a copy for each notification.
     t.Field("structures", &NotificationConsole::structures);
 }
 
